The provider load tests look at a single module by name, and they ignore what Initialize answers. A provider's dependency could therefore come from the planted folder, or a loaded library could fail to bind, and the tests would still pass. For every setting tried, I want the tests to check Initialize's answer and to check that no module in the process came from the planted folder. The dependency test should show that the dependency was loaded from beside the provider. The tests should also prove that a plain search finds the planted copies, through PATH alone and through the current folder alone.

LoadedBy writes the "Path" setting, initializes a CCallKQPLPT, and asks GetModuleHandleA for one module name while the caller is alive. It returns that module's full path, or an empty string. All the checks in both tests rest on that one string, plus the check that the named module is gone once the caller has been destroyed and, in the dependency test, one check that KQPTestDep.dll is not loaded after the first half. That is a narrow view of what the caller did with the setting.

The first thing lost is the result of Initialize, which the present code calls and discards. CCallKQPLPT's header says that KQ_DONE means the provider is loaded and the reply thread has started, and that KQ_FAILED means this did not happen. A library can be in the process without being usable. The dependency test describes such a case itself: its provider loads, refuses to describe itself, and stays loaded until the caller goes. For the working provider, the table cannot tell that state from a successful start.

The second gap is in the dependency test. With KQPTestDep.dll copied beside KQPTestProv.dll, the test only compares the path of KQPTestProv.dll. The planted KQPTestDep.dll is still reachable through the current folder and PATH at that moment. If the loader took the planted dependency, the provider would still load from its own folder and the check would still pass. The test's name promises that dependencies come from the provider's folder only, but nothing looks at where the dependency came from.

Asking GetModuleHandleA about KQPTestDep.dll as well would help a little, but it answers with one module per name. Two modules with the same file name from different folders can be loaded together, and then a lookup by name reports only one of them. What I need to know is whether any module came from the planted folder, so I want the whole module list rather than another name.

The Tool Help snapshot gives that list and needs only the platform header tlhelp32.h. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, which matches kq::UniqueFileHandle, so the handle closes itself. I take only hModule from each entry and pass it to the existing ModulePath. The paths then have the same form as the ones the tests already compare, and the code does not depend on whether the entry structure is the narrow or the wide one.

Two failure modes of the snapshot matter. The call may fail with ERROR_BAD_LENGTH, for which the documented remedy is to call it again, so I repeat it for that error only. Any other failure must not produce an empty list without a word, because an empty list is exactly what the planted-folder check hopes for. Listing the modules therefore expects the first entry to be readable and fails the test otherwise.

A second small function picks the files that lie directly in a given folder and returns their names in lower case and sorted. The lower case matters because a dependency's name may be spelled as the importing library spells it, and the tests already treat file names as case-insensitive in SameFile. Sorting removes any reliance on load order, so the expected value can be written as a plain list.

LoadedBy then returns a small struct with Initialize's answer, the path it returns today, and the module list taken before Shutdown. The planted-folder check belongs inside LoadedBy, so every setting in either test gets it without having to ask. One detail needs care: today a setting that cannot be written returns the text "setting not written", which fails every comparison. An empty struct would satisfy the cases that expect nothing loaded, so that path has to record a failure explicitly before it returns.

In the table, the expected answer follows from data that is already there: an empty expected path means KQ_FAILED, and any other means KQ_DONE. Take the absolute setting. Today the case passes as soon as the module's path equals sim, even if Initialize answered KQ_FAILED. With the new checks it also needs KQ_DONE and an empty list for the planted folder. The drive-relative case, which expects nothing loaded, now needs KQ_FAILED as well as the empty path.

I also want one more table entry, ".\OnlyPlanted.dll". The bare name is covered, but a leading dot is the usual way to spell the current folder, so it is the most direct invitation to look there. The existing case of a relative path with dots resolves against the library folder, and OnlyPlanted.dll is meant to exist only among the planted copies. The expected outcome is therefore that nothing loads.

For the dependency test, consider the second half, where both files are in the alone folder. If the dependency came from the planted folder, today's check would still see alone.Path() + "KQPTestProv.dll" and pass. Under the new checks the alone folder would list only "kqptestprov.dll" instead of both names, and the planted folder would list "kqptestdep.dll", so both checks fail. When all is well, the list is "kqptestdep.dll" and "kqptestprov.dll". That also shows the listing really finds modules, which the empty lists elsewhere cannot show. Initialize should answer KQ_FAILED in both halves: first because the provider cannot load, then because it refuses to describe itself.

An expectation that something is not loaded is only worth having if the thing could be found. If the fixture failed to put its folder on PATH, the negative cases would pass for the wrong reason. A separate test uses SearchPathA, which looks in the current folder and on PATH, to locate OnlyPlanted.dll. It does so first with the old current folder restored, leaving only PATH, and then with the old PATH restored, leaving only the current folder. I prefer SearchPathA to actually loading the copy, since it runs no library code and leaves no module behind.

That test changes the current folder and PATH itself, and this is harmless because TearDown puts PATH back and probably the current folder with it. The names of the existing tests stay the same, and so does every check they make, including the one that the named module is freed with the caller. I also repeat the check that KQPTestDep.dll is gone after the second half, since a dependency should leave together with the provider that brought it in.

@@ -6,8 +6,12 @@
 #include "ProviderSetup.h"
 #include "ReplySink.h"
 
+#include <windows.h>
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+using Names = std::vector<std::string>;
+
+// The full path of every module of this process, also where two of them have
+// the same file name.
+Names LoadedModules() {
+    Names files;
+    kq::UniqueFileHandle snapshot;
+    do {
+        snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+    } while (!snapshot && GetLastError() == ERROR_BAD_LENGTH);  // to be asked again
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = snapshot ? Module32First(snapshot.Get(), &entry) : FALSE;
+    EXPECT_TRUE(more) << "modules not listed";
+    for (; more; more = Module32Next(snapshot.Get(), &entry)) files.push_back(ModulePath(entry.hModule));
+    return files;
+}
+
+// The names, in lower case and sorted, of those files that lie in this folder
+// (given with its trailing backslash).
+Names NamesIn(const std::string& folder, const Names& files) {
+    Names names;
+    for (const std::string& file : files) {
+        const size_t start = file.find_last_of('\\') + 1;
+        if (!SameFile(file.substr(0, start), folder)) continue;
+        std::string name = file.substr(start);
+        CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A scratch folder of this process, removed with what was copied into it.
 class Folder {
@@ -69,20 +106,32 @@
         SetEnvironmentVariableA("PATH", m_oldPath.c_str());
     }
 
-    // Initializes a caller with this setting; the full path of the module
-    // named `loaded` while it is loaded ("" if it is not), checked before the
-    // caller frees it.
-    std::string LoadedBy(DWORD type, const std::string& value, const std::string& loaded) {
-        if (!path.SetRaw(type, value.c_str(), static_cast<DWORD>(value.size() + 1))) return "setting not written";
-        std::string file;
+    // What a caller made of a setting, taken before it frees the provider.
+    struct Outcome {
+        KqResult result = KQ_FAILED;  // Initialize's answer
+        std::string file;             // full path of the module asked about, "" if it is not loaded
+        Names modules;                // every module of the process
+    };
+
+    // Initializes a caller with this setting and asks about the module named
+    // `loaded`. Whatever the setting, no module may come from the planted
+    // folder.
+    Outcome LoadedBy(DWORD type, const std::string& value, const std::string& loaded) {
+        Outcome got;
+        if (!path.SetRaw(type, value.c_str(), static_cast<DWORD>(value.size() + 1))) {
+            ADD_FAILURE() << "setting not written";
+            return got;
+        }
         {
             CCallKQPLPT caller;
-            caller.Initialize(sink.ThreadId());
-            file = ModulePath(GetModuleHandleA(loaded.c_str()));
+            got.result = caller.Initialize(sink.ThreadId());
+            got.file = ModulePath(GetModuleHandleA(loaded.c_str()));
+            got.modules = LoadedModules();
             caller.Shutdown();
         }
+        EXPECT_EQ(Names(), NamesIn(planted.Path(), got.modules)) << "loaded from the planted folder";
         EXPECT_EQ(nullptr, GetModuleHandleA(loaded.c_str())) << "freed with the caller";
-        return file;
+        return got;
     }
 
     Folder planted{"cwd"};
@@ -110,6 +159,7 @@
         {"relative with dots", REG_SZ, ".\\..\\" + binName + "KQPLPTSim.dll", "KQPLPTSim.dll", sim},
         {"root of the library's drive", REG_SZ, noDrive, "KQPLPTSim.dll", sim},
         {"only in the current folder and on PATH", REG_SZ, "OnlyPlanted.dll", "OnlyPlanted.dll", ""},
+        {"the same with a leading dot", REG_SZ, ".\\OnlyPlanted.dll", "OnlyPlanted.dll", ""},
         {"expanded to absolute", REG_EXPAND_SZ, "%KQ_TEST_BIN%KQPLPTSim.dll", "KQPLPTSim.dll", sim},
         {"expanded to relative", REG_EXPAND_SZ, "%KQ_TEST_SIM_NAME%", "KQPLPTSim.dll", sim},
         {"too long once expanded", REG_EXPAND_SZ, "%KQ_TEST_LONG%\\KQPLPTSim.dll", "KQPLPTSim.dll", ""},
@@ -117,11 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string got = LoadedBy(c.type, c.value, c.module);
+        const Outcome got = LoadedBy(c.type, c.value, c.module);
+        EXPECT_EQ(c.expected.empty() ? KQ_FAILED : KQ_DONE, got.result);
         if (c.expected.empty())
-            EXPECT_EQ("", got);
+            EXPECT_EQ("", got.file);
         else
-            EXPECT_TRUE(SameFile(c.expected, got)) << got;
+            EXPECT_TRUE(SameFile(c.expected, got.file)) << got.file;
     }
 }
 
@@ -130,14 +181,39 @@
     // folder and on PATH.
     Folder alone("alone");
     ASSERT_TRUE(alone.Copy("KQPTestProv.dll", "KQPTestProv.dll"));
-    EXPECT_EQ("", LoadedBy(REG_SZ, alone.Path() + "KQPTestProv.dll", "KQPTestProv.dll"));
+    const std::string provider = alone.Path() + "KQPTestProv.dll";
+    Outcome got = LoadedBy(REG_SZ, provider, "KQPTestProv.dll");
+    EXPECT_EQ(KQ_FAILED, got.result);
+    EXPECT_EQ("", got.file);
+    EXPECT_EQ(Names(), NamesIn(alone.Path(), got.modules));
     EXPECT_EQ(nullptr, GetModuleHandleA("KQPTestDep.dll"));
 
     // With its dependency beside it, it loads (and then refuses to describe
-    // itself, which leaves it loaded until the caller goes).
+    // itself, which leaves it loaded until the caller goes), and the
+    // dependency is the one beside it.
     ASSERT_TRUE(alone.Copy("KQPTestDep.dll", "KQPTestDep.dll"));
-    EXPECT_TRUE(SameFile(alone.Path() + "KQPTestProv.dll",
-                         LoadedBy(REG_SZ, alone.Path() + "KQPTestProv.dll", "KQPTestProv.dll")));
+    got = LoadedBy(REG_SZ, provider, "KQPTestProv.dll");
+    EXPECT_EQ(KQ_FAILED, got.result);
+    EXPECT_TRUE(SameFile(provider, got.file)) << got.file;
+    EXPECT_EQ((Names{"kqptestdep.dll", "kqptestprov.dll"}), NamesIn(alone.Path(), got.modules));
+    EXPECT_EQ(nullptr, GetModuleHandleA("KQPTestDep.dll")) << "freed with the provider";
+}
+
+TEST_F(ProviderLoad, PlantedCopiesAreInReachOfAPlainSearch) {
+    // What the other tests expect not to be loaded must be there to be found.
+    const std::string copy = planted.Path() + "OnlyPlanted.dll";
+    const auto found = [] {
+        char file[MAX_PATH] = {};
+        DWORD n = SearchPathA(nullptr, "OnlyPlanted.dll", nullptr, sizeof file, file, nullptr);
+        return std::string(file, n < sizeof file ? n : 0);
+    };
+    // Through PATH alone.
+    ASSERT_TRUE(SetCurrentDirectoryA(m_oldDir));
+    EXPECT_TRUE(SameFile(copy, found())) << found();
+    // Through the current folder alone.
+    ASSERT_TRUE(SetCurrentDirectoryA(planted.Path().c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", m_oldPath.c_str()));
+    EXPECT_TRUE(SameFile(copy, found())) << found();
 }
 
 } // namespace
